In a revolved reflector mesh, only the ring vertices at angle 0 lie exactly on a coordinate plane. Those meant for the quarter turns and the half turn miss it by rounding, and mirror-image vertices can differ in their last bits. Please make each ring exactly symmetric, as far as its segment count allows, so that cutting or mirroring a mesh along its symmetry planes works cleanly.

In `revolve`, every entry of the `cosines` and `sines` tables comes from the full angle `2 * std::numbers::pi * k / n`, and only `k == 0` is written as exact constants. The double nearest to pi is not pi, so `std::sin` at the half turn and `std::cos` at the quarter turns return tiny non-zero values. With `n` = 8 and a ring radius of 100, vertex 4 gets y of about 1.2e-14 and vertex 2 gets x of about 6.1e-15, where both should be 0. Single precision represents such magnitudes easily, so they probably reach the STL file as stray non-zero coordinates. Vertices `k` and `n - k` are also evaluated at unrelated angles, so nothing guarantees that their cosines agree or that their sines are exact opposites.

Extending the `k == 0` special case to the other quarter turns would clean up those vertices but leave the remaining mirror pairs unequal. Snapping small values to zero has the same limit and needs an arbitrary threshold. I prefer to reduce the angle in integers before any floating-point work. `4 * k` divided by `n` gives the quarter, and the remainder gives the position inside it. Folding the remainder about the diagonal leaves an angle of at most pi / 4, measured from the nearest axis. Vertices that are images of each other then share the same `std::cos` and `std::sin` results and differ only by a swap or a sign.

Two details need care. On the diagonal itself, `std::cos` and `std::sin` of pi / 4 may differ in the last bit, which would break the mirror between 45 and 135 degrees, so one value has to serve for both. Negating a zero sine would give -0.0, which compares equal to 0 but has different bytes, so I subtract from 0.0 instead. The multiplication by 4 is done in 64 bits, and the folding test compares `rest` with `n - rest`, so neither can overflow for a 32-bit `n`.

For `n` = 8, vertex 4 now has quarter 2 and remainder 0 and becomes exactly (-1, 0) before scaling, while vertex 2 becomes exactly (0, 1). For `n` = 12, vertices 1 and 11 both fold to pi / 6, giving the same cosine and opposite sines. The seam stays exact, because `k` = 0 gives angle 0. An odd count such as 223 has no vertex at the half turn or at the quarter turns, but its rings still mirror exactly across the xz plane. An even count adds the yz plane.

The size of the tables and the order of their entries stay the same, so callers get the same vertex numbering. Some coordinates do move by rounding amounts, so a byte-for-byte comparison with an older STL file could differ. A test should revolve a section with 8 segments and check for exact zeros at the quarter turns, without a tolerance. It should also compare vertices `k` and `n - k` for exact mirroring with an odd count, and include the diagonals of an even one.

@@ -41,6 +41,30 @@
     static_assert(std::endian::native == std::endian::little, "STL is little-endian");
     std::memcpy(at, &single, sizeof single);
     at += sizeof single;
+}
+
+// Cosine and sine of k / n of a full turn (k < n), exactly symmetric: directions that mirror each
+// other in a coordinate plane have equal or opposite components to the last bit, and those on an
+// axis have an exact zero.
+std::array<double, 2> turn_direction(std::uint32_t k, std::uint32_t n) {
+    // The reduction is done in integers: whole quarter turns, then rest / n of the next one.
+    const std::uint64_t quarters = 4 * std::uint64_t{k};
+    const auto rest = static_cast<std::uint32_t>(quarters % n);
+    // Folded about the quarter's diagonal, the angle from the nearest axis is at most pi / 4.
+    const double angle = std::numbers::pi / 2 * std::min(rest, n - rest) / n;
+    const double longer = std::cos(angle);
+    // On the diagonal both components are one value; cos and sin of pi / 4 may round differently.
+    const double shorter = rest == n - rest ? longer : std::sin(angle);
+    const bool past_diagonal = rest > n - rest;
+    const double c = past_diagonal ? shorter : longer;
+    const double s = past_diagonal ? longer : shorter;
+    // 0.0 - s rather than -s, so that a zero never becomes -0.0; c is never zero where s is.
+    switch (quarters / n) {
+    case 0: return {c, s};
+    case 1: return {0.0 - s, c};
+    case 2: return {-c, 0.0 - s};
+    default: return {s, -c};
+    }
 }
 
 } // namespace
@@ -84,11 +108,12 @@
     std::vector<double> cosines(n);
     std::vector<double> sines(n);
     for (std::uint32_t k = 0; k < n; ++k) {
-        const double angle = 2 * std::numbers::pi * k / n;
-        // Angle 0 is set exactly so seam vertices lie exactly in the xz half-plane; every ring
-        // reads the same tables, so neighbouring rings share identical angles.
-        cosines[k] = k == 0 ? 1.0 : std::cos(angle);
-        sines[k] = k == 0 ? 0.0 : std::sin(angle);
+        // Angle 0 comes out exactly, so seam vertices lie exactly in the xz half-plane, and so do
+        // the quarter turns that n has; every ring reads the same tables, so neighbouring rings
+        // share identical angles.
+        const std::array<double, 2> direction = turn_direction(k, n);
+        cosines[k] = direction[0];
+        sines[k] = direction[1];
     }
     Mesh mesh;
     // First vertex of each loop point's ring (one vertex for a point on the axis).
